The page 3 tests check what leaving the page stores, but never go back to see whether the page then shows it. The radio buttons are hardly looked at on entry either: a record with a menu switched off is never compared with the buttons the user sees. A page that stored correctly but displayed the wrong choice could pass.

Please cover this: returning by Back and by Next, a record with any combination of the two menus and the password protection, and the five-digit password from a file once it has been cut. Existing checks must stay at least as strict.

Page 3 edits four fields of the record: the time-of-day menu, the force menu, the password protection and the password itself. The tests treat these mainly as values to be stored. After Back or Next they compare `m_bTimeOfDayMenu`, `m_bForceMenu`, `m_bPassword` and `m_nPassword` with the expected values, and at that point the wizard is thrown away with `m_pWizard.reset()`. Nobody presses the opposite button to see the page again.

That leaves half of the page's job open. Entering a page always runs its `OnSetActive`, so a second visit has to turn the record back into radio buttons and edit text. If that conversion swapped the two menus, or left an old text in the edit, the stored values checked after the first departure would still be right. The user would then see a wrong choice and store it on the next departure.

The first entry is thinly covered as well. The defaults test looks at `IDC_P3_TIMEOFDAY_YES`, `IDC_P3_FORCE_YES` and `IDC_P3_PASSWORD_NO`, one button per group, and does not ask whether the other button is clear. In the five-digit test the entry checks cover the password text, its visibility and the focus, but not the menu buttons, although that test ends by expecting `m_bForceMenu` to be 0.

What I want is one value that describes the page, readable from either side. I call it `Page3Fields`: two menu flags, the protection flag and the password as text. `GetStored` builds it from a `CTdCfgData`, and `GetShown` builds it from the controls through the test driver. With both in the same form, the statement "the page shows what was stored" becomes a single `EXPECT_EQ`.

The password is the one field whose two forms differ, a number in the record and a text in the edit. I keep it as text and let `GetStored` pad the number with zeros to four digits. A stored 815 becomes "0815", a stored 0 becomes "0000", and 12345 stays "12345" because nothing is cut. Two different numbers therefore never give the same text, so comparing texts is as strict as comparing the numbers. The alternative, turning the edit's text into a number, would hide missing leading zeros, which are exactly what a second visit could get wrong.

`GetShown` should also carry the checks that always hold on this page. In each Yes/No group exactly one button is checked, so `IsYesChecked` expects the two to differ. The password is visible exactly when the protection is on, so `GetShown` compares `PasswordShown()` with that group. `PasswordShown` already has an expectation of this kind inside for the label, so this follows a habit of the file.

I considered helper functions that take the expected values and check field by field. Their failures would point at a line in the helper, and every caller would need its own trace to be identified. Comparing values at the call site reports the right line. It needs a defaulted `operator==`, which the language version in use allows since the test headers already have a `requires` clause, and a `PrintTo` so that a mismatch is printed as words and not as bytes.

For the table-driven test, the return visit goes in after the four stored values are checked. The direction is the opposite of the departure: after Next the test presses Back, after Back it presses Next, and either way the page index must be 2 again. Then `GetShown()` must equal `GetStored(wizard.m_data)`. The existing expectation that no message box appeared now follows the return as well. The separate integer checks before it stay, so the comparison rests on values already pinned.

Take the row "unchanged defaults", which stores 1, 1, false and 6317. Today the test ends once those four values are seen in the record. With the return visit it also requires "Yes" for both menus, "No" for the protection, a hidden password and the text "6317". If the second visit came up with the force group on "No", the present checks would pass, while the new comparison fails and prints both sides.

The menus need their own test, because that first row gives only the protection and the password as entry values. There are three independent choices, so eight combinations, and a loop over all of them is cheap to read. For `nChoices` equal to 1 the record has the time-of-day menu on, the force menu off and no protection, with password 815. The page must show 1, 0, false and "0815", and that asymmetry is what exposes two swapped groups, which the defaults with both menus on cannot do.

In the same loop the test leaves by Next, comes back, and turns each choice round by a click. After each click `GetShown()` must differ from the previous state in that one field only. Finally it leaves by Back and compares the record with the turned values. For the example this gives 0, 1, true and "0815". So a changed second visit is stored as well, and both ways of leaving are used. I do not look at the record between the clicks and the departure, since when a page may write to it is not the point of this test.

The five-digit case gains most from the paired view. On entry the page must show 1, 0, true and "12345". After the click on `IDC_P3_TIMEOFDAY_NO` and a refused departure, the record must still be 1, 0, true, "12345", while the page shows 0, 0, true, "12345". Today only two record fields are checked there, and the clicked button is not looked at. The click must survive on screen, because the test later expects 0 to be stored for that menu. After the cut to "1245" the test goes back once more and expects that text and still three message boxes, since four digits give no reason for another message.

The remaining replacements keep their strength. The defaults test now checks both buttons of every group, and keeps its check that the hidden edit is enabled. The one click on a menu group there, on the force menu's "No", is followed only by a look at the password's visibility and the check that no message box appeared. The clicks now cover both groups and also require the text "4711" to survive. The keyboard test compares the same four values as one: 2468 becomes "2468", and the flags are 0, 1 and true.

One assumption remains: the page probably fills its edit and buttons in `OnSetActive` and not only when its controls are first built. The wizard sheet promises to run that function on every entry, and the page declares its own, so a return that shows stale data would be a real defect. Pages 2 and 4 are crossed with their default values, which should let the wizard move on without a question. Only standard headers for streams and strings have to be included, and nothing outside the tests changes.

@@ -1,6 +1,9 @@
 #include "pagefixture.h"
 #include "resource.h"
 #include "tdmodalscript.h"
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,49 @@
     return bEdit;
 }
 
+// What the page edits, in one form for the record and for the screen: the
+// password is the text of its edit, with leading zeros up to four digits.
+struct Page3Fields {
+    int bTimeOfDay, bForce; // 0 or 1
+    bool bPassword;
+    std::string strPassword;
+
+    bool operator==(const Page3Fields&) const = default;
+};
+
+// Lets test failures show the fields by name.
+void PrintTo(const Page3Fields& fields, std::ostream* pOut) {
+    *pOut << "time of day " << fields.bTimeOfDay << ", force " << fields.bForce << ", protection "
+          << fields.bPassword << ", password \"" << fields.strPassword << '"';
+}
+
+// The fields as the record holds them.
+Page3Fields GetStored(const CTdCfgData& data) {
+    std::string strPassword = std::to_string(data.m_nPassword);
+    if (strPassword.size() < 4)
+        strPassword = std::string(4 - strPassword.size(), '0') + strPassword;
+    return {data.m_bTimeOfDayMenu, data.m_bForceMenu, data.m_bPassword, strPassword};
+}
+
+// Whether a Yes/No group stands on "Yes"; exactly one of its buttons is
+// checked.
+bool IsYesChecked(int nYesId, int nNoId) {
+    CTdTestDriver& driver = GetTdTestDriver();
+    const bool bYes = driver.IsChecked(nYesId);
+    EXPECT_NE(bYes, driver.IsChecked(nNoId));
+    return bYes;
+}
+
+// The fields as the page on screen shows them; the password shows just when
+// the protection is on.
+Page3Fields GetShown() {
+    const bool bPassword = IsYesChecked(IDC_P3_PASSWORD_YES, IDC_P3_PASSWORD_NO);
+    EXPECT_EQ(PasswordShown(), bPassword);
+    return {IsYesChecked(IDC_P3_TIMEOFDAY_YES, IDC_P3_TIMEOFDAY_NO),
+            IsYesChecked(IDC_P3_FORCE_YES, IDC_P3_FORCE_NO), bPassword,
+            GetTdTestDriver().GetText(IDC_P3_PASSWORD)};
+}
+
 // The defaults: both menus on, the protection off with its password hidden
 // (not disabled); "Yes" shows it at once and "No" hides it without clearing.
 TEST_F(Page3Test, DefaultsAndThePasswordShownOnlyWithTheProtection) {
@@ -25,12 +71,8 @@
     CTdModalScript script;
     StartOnPage(kPage3);
     EXPECT_EQ(EnabledWizardButtons(), TDWIZB_BACK | TDWIZB_NEXT);
-    EXPECT_TRUE(driver.IsChecked(IDC_P3_TIMEOFDAY_YES));
-    EXPECT_TRUE(driver.IsChecked(IDC_P3_FORCE_YES));
-    EXPECT_TRUE(driver.IsChecked(IDC_P3_PASSWORD_NO));
-    EXPECT_FALSE(PasswordShown());
+    EXPECT_EQ(GetShown(), (Page3Fields{1, 1, false, "6317"}));
     EXPECT_TRUE(driver.IsEnabled(IDC_P3_PASSWORD));
-    EXPECT_EQ(driver.GetText(IDC_P3_PASSWORD), "6317");
 
     ASSERT_TRUE(driver.ClickControl(IDC_P3_PASSWORD_YES));
     EXPECT_TRUE(PasswordShown());
@@ -38,9 +80,11 @@
     ASSERT_TRUE(driver.ClickControl(IDC_P3_PASSWORD_NO));
     EXPECT_FALSE(PasswordShown());
     EXPECT_EQ(driver.GetText(IDC_P3_PASSWORD), "4711");
-    // Clicks on the menu groups change nothing on the page.
+    // Clicks on the menu groups change nothing else on the page.
     ASSERT_TRUE(driver.ClickControl(IDC_P3_FORCE_NO));
-    EXPECT_FALSE(PasswordShown());
+    EXPECT_EQ(GetShown(), (Page3Fields{1, 0, false, "4711"}));
+    ASSERT_TRUE(driver.ClickControl(IDC_P3_TIMEOFDAY_NO));
+    EXPECT_EQ(GetShown(), (Page3Fields{0, 0, false, "4711"}));
     EXPECT_TRUE(script.GetBoxes().empty());
 }
 
@@ -54,7 +98,7 @@
     int bTimeOfDay, bForce, bPasswordOut, nPasswordOut; // stored
 };
 
-TEST_F(Page3Test, LeavingStoresTheFourFields) {
+TEST_F(Page3Test, LeavingStoresTheFourFieldsAndReturningShowsThem) {
     CTdTestDriver& driver = Driver();
     const LeaveCase aCases[] = {
         {"unchanged defaults", false, 6317, "6317", {}, nullptr, 1, 1, false, 6317},
@@ -122,9 +166,56 @@
             EXPECT_EQ(wizard.m_data.m_bForceMenu, c.bForce);
             EXPECT_EQ(wizard.m_data.m_bPassword, c.bPasswordOut);
             EXPECT_EQ(wizard.m_data.m_nPassword, c.nPasswordOut);
+            // Entered again, the page shows what it stored.
+            bBack ? Next() : Back();
+            ASSERT_EQ(driver.GetActivePage(), 2);
+            EXPECT_EQ(GetShown(), GetStored(wizard.m_data));
             EXPECT_TRUE(script.GetBoxes().empty());
             m_pWizard.reset();
         }
+    }
+}
+
+// The two menus and the protection in all their combinations: the page shows
+// the record's choices on entry, stores them back as they were, and a click
+// on a second visit turns one choice without touching the others.
+TEST_F(Page3Test, TheThreeChoicesAreIndependent) {
+    CTdTestDriver& driver = Driver();
+    for (int nChoices = 0; nChoices < 8; ++nChoices) {
+        const Page3Fields fields{nChoices & 1, (nChoices >> 1) & 1, (nChoices & 4) != 0, "0815"};
+        SCOPED_TRACE(testing::PrintToString(fields));
+        CTdModalScript script;
+        CTdCfgWizard& wizard = StartOnPage(kPage3, [&fields](CTdCfgData& data) {
+            data.m_bTimeOfDayMenu = fields.bTimeOfDay;
+            data.m_bForceMenu = fields.bForce;
+            data.m_bPassword = fields.bPassword;
+            data.m_nPassword = 815;
+        });
+        EXPECT_EQ(GetShown(), fields);
+        Next();
+        EXPECT_EQ(driver.GetActivePage(), 3);
+        EXPECT_EQ(GetStored(wizard.m_data), fields);
+        Back();
+        ASSERT_EQ(driver.GetActivePage(), 2);
+        EXPECT_EQ(GetShown(), fields);
+
+        Page3Fields turned = fields;
+        turned.bTimeOfDay = 1 - fields.bTimeOfDay;
+        ASSERT_TRUE(
+            driver.ClickControl(turned.bTimeOfDay ? IDC_P3_TIMEOFDAY_YES : IDC_P3_TIMEOFDAY_NO));
+        EXPECT_EQ(GetShown(), turned);
+        turned.bForce = 1 - fields.bForce;
+        ASSERT_TRUE(driver.ClickControl(turned.bForce ? IDC_P3_FORCE_YES : IDC_P3_FORCE_NO));
+        EXPECT_EQ(GetShown(), turned);
+        turned.bPassword = !fields.bPassword;
+        ASSERT_TRUE(
+            driver.ClickControl(turned.bPassword ? IDC_P3_PASSWORD_YES : IDC_P3_PASSWORD_NO));
+        EXPECT_EQ(GetShown(), turned);
+        Back();
+        EXPECT_EQ(driver.GetActivePage(), 1);
+        EXPECT_EQ(GetStored(wizard.m_data), turned);
+        EXPECT_TRUE(script.GetBoxes().empty());
+        m_pWizard.reset();
     }
 }
 
@@ -149,8 +240,7 @@
     ASSERT_EQ(driver.GetActivePage(), 2);
     ASSERT_EQ(script.GetBoxes().size(), 1u);
     EXPECT_EQ(script.GetLastText(), kLengthMessage);
-    EXPECT_EQ(driver.GetText(IDC_P3_PASSWORD), "12345");
-    EXPECT_TRUE(PasswordShown());
+    EXPECT_EQ(GetShown(), (Page3Fields{1, 0, true, "12345"}));
     EXPECT_EQ(driver.GetFocusId(), IDC_P3_PASSWORD);
 
     // Changes elsewhere on the page are not stored while the page refuses.
@@ -160,8 +250,9 @@
         EXPECT_EQ(driver.GetActivePage(), 2);
         EXPECT_EQ(script.GetLastText(), kLengthMessage);
         EXPECT_EQ(driver.GetFocusId(), IDC_P3_PASSWORD);
-        EXPECT_EQ(wizard.m_data.m_bTimeOfDayMenu, 1);
-        EXPECT_EQ(wizard.m_data.m_nPassword, 12345);
+        EXPECT_EQ(GetStored(wizard.m_data), (Page3Fields{1, 0, true, "12345"}));
+        // The page itself keeps the change.
+        EXPECT_EQ(GetShown(), (Page3Fields{0, 0, true, "12345"}));
     }
     EXPECT_EQ(script.GetBoxes().size(), 3u);
 
@@ -181,10 +272,12 @@
     Next();
     EXPECT_EQ(driver.GetActivePage(), 3);
     EXPECT_EQ(script.GetBoxes().size(), 3u);
-    EXPECT_EQ(wizard.m_data.m_nPassword, 1245);
-    EXPECT_EQ(wizard.m_data.m_bTimeOfDayMenu, 0);
-    EXPECT_EQ(wizard.m_data.m_bForceMenu, 0);
-    EXPECT_TRUE(wizard.m_data.m_bPassword);
+    EXPECT_EQ(GetStored(wizard.m_data), (Page3Fields{0, 0, true, "1245"}));
+    // Entered again with four digits, the page has nothing to refuse.
+    Back();
+    ASSERT_EQ(driver.GetActivePage(), 2);
+    EXPECT_EQ(GetShown(), (Page3Fields{0, 0, true, "1245"}));
+    EXPECT_EQ(script.GetBoxes().size(), 3u);
 }
 
 // From the keyboard alone: each Yes/No group is one tab stop whose arrows
@@ -211,10 +304,7 @@
     driver.TypeText("2468");
     driver.PressKey(ETdKey::Enter);
     EXPECT_EQ(driver.GetActivePage(), 3);
-    EXPECT_EQ(wizard.m_data.m_bTimeOfDayMenu, 0);
-    EXPECT_EQ(wizard.m_data.m_bForceMenu, 1);
-    EXPECT_TRUE(wizard.m_data.m_bPassword);
-    EXPECT_EQ(wizard.m_data.m_nPassword, 2468);
+    EXPECT_EQ(GetStored(wizard.m_data), (Page3Fields{0, 1, true, "2468"}));
     EXPECT_TRUE(script.GetBoxes().empty());
 }
 
